Decimal::toString(places) can throw DecimalOverflow when asked for fewer than four decimals of a value right at the edge of the range, because the value rounded for printing no longer fits a Decimal. Printing a valid value should not fail: it should give the correctly rounded text. The conversions also go through temporary strings: toDouble() and toString() assemble the text from pieces, and parse(QStringView) copies its input first. Read and write the digits directly instead. All other texts, parse results and doubles must stay as they are, and a negative number of decimals must still throw DecimalError.

The text side of Decimal does more than it needs to, and in one corner it fails. toString(int places) first calls roundTo(shown) and takes the units_ of the result. That result is itself a Decimal, so the rounded value has to fit the same ±INT64_MAX range as any other. Rounding away from zero can push a value just past that range, and then a function that only prints ends in DecimalOverflow.

The largest value shows it. It holds 9223372036854775807 units, which is 922337203685477.5807. For toString(0) the rounded whole number is 922337203685478, and as a Decimal that would be 9223372036854780000 units, above INT64_MAX. The narrowing check that the top comment describes throws at that point, although the text "922337203685478" is perfectly ordinary. One and three decimals fail in the same way, while two decimals work because the digits dropped there are 07 and round down.

The cure is to never scale the rounded number back to units. Dividing the units by the power of ten for the dropped places gives a count of the last shown decimal, and that count is never larger in magnitude than the units it came from. The digits of this count are exactly the digits to print, and only the position of the dot depends on places. So writeText() divides once through divideHalfAway, keeps the quotient, and has nothing left that can overflow.

I leave roundTo itself alone. Its result is a Decimal, so a rounded value that does not fit is a genuine overflow there, and arithmetic callers should hear about it. Catching the exception inside toString, or adding a special case for values near the limit, would treat the symptom and keep the detour. A wider count inside the existing toString would also work, but it would keep the assembly from separate strings, which I want to replace anyway.

That assembly is the second reason to touch this code. Today toString(places) converts the whole part and the fraction separately, pads the fraction on the left, cuts it, pads it on the right and appends it. toDouble() builds that std::string only to hand its characters to from_chars, and toString() builds it only to strip zeros. Short values probably fit the small-string storage of the standard library, so I do not expect each of these strings to cost a heap allocation, but the steps are still work that a plain digit loop avoids.

The writer fills a stack buffer from the end. It emits the last digit first, puts the dot in front of the decimals once places digits have been written, and continues until the number is used up and at least one digit stands before the dot. The sign comes last. The buffer needs 21 characters: the 19 digits of INT64_MAX, a dot and a sign. The function returns a string_view of the filled part, which is valid as long as the caller's buffer lives, and each of the three callers uses it before returning.

Small values need the loop condition to be right. For 0.05 with two decimals the count is 5, so the loop writes 5, then 0, then the dot and another 0, giving "0.05". With zero decimals the dot test never succeeds, and zero still prints as "0" because the loop body runs at least once. The sign follows the rounded count and not the original units, as it does today: -0.0001 with two decimals rounds to zero and prints "0.00" without a minus.

Requests for more than four decimals keep their meaning. toString(places) still limits the written decimals to Places and appends the remaining zeros afterwards, so 122.5 with six decimals is "122.500000". The check for a negative places stays in front of everything, so the writer only receives 0 to 4. toString() without an argument trims zeros from the view and then the bare dot, and it creates one std::string at the end.

On the reading side, parse(QStringView) copies the text into a std::string, turning every non-ASCII character into a question mark so that the parse fails. The admin values and the new-year maintenance code both read through this overload. The copy exists only because the parser accepts char, so I make the parser a template over the character type and give it the UTF-16 code units directly. No non-ASCII code unit equals a blank, a sign, a dot or a digit, so such text is still rejected without a replacement character.

It matters that isBlank becomes a template as well. If it kept its char parameter, a UTF-16 unit would be narrowed on the way in, and a character such as U+0120 could turn into a space and be trimmed silently. With the parameter type following the text, the comparison sees the full code unit. isDigit is written in the same way for the same reason.

While moving the parser I also replace the 128-bit magnitude. The present loop gathers whole lei up to a cap of ten times INT64_MAX and checks the range at the end. A whole part above MaxLei can never fit, so the new loop returns nullopt as soon as it passes MaxLei, which leads to the same answer. Below that bound an unsigned 64-bit count is enough: MaxLei times Scale plus at most 10000 is 9223372036854780000, too large for int64_t but well within uint64_t. The final comparison with Limit then decides, before the conversion to a signed value.

The rounding rule for long fractions does not move. For " -12.34565 " the present code trims the blanks, reaches 123456 units after four decimals, adds one for the fifth digit 5, and returns -12.3457. The new code takes the same steps and returns the same value. At the edge, "922337203685477.58075" reaches 9223372036854775808 units and is refused by both. The digit count still covers both sides of the dot, so ".5" and "5." are accepted while "", "-" and "." are not.

I considered making toDouble() divide the units by Scale as doubles, which would be shorter still. For counts above 2^53 the conversion of the units already rounds, and the division then rounds again, so the result could miss the nearest double. Reading the decimal text with from_chars rounds once, so I keep that route and only change where the text is stored. The top comment needs to follow, because it names parse() and toString() as the path for double conversions.

A test should pin the largest value and its negative at every number of decimals from 0 to 4, expecting "922337203685477.6" for one decimal and "922337203685477.581" for three. It should also cover 0.05 at two decimals, -0.0001 at two decimals, and more than four decimals. For parsing, the same list of valid and malformed texts should go through both overloads with equal results, plus a QStringView case with U+0120 in front of a number, which must give nullopt. roundTo(0) on the largest value should still be expected to throw.

@@ -2,8 +2,9 @@
  * Fixed-point numbers held as a signed 64-bit count of 1/Scale units, Places decimals deep. Each
  * operation widens to 128 bits and rounds half away from zero where digits fall off. It then
  * narrows back through a check that throws DecimalOverflow past ±INT64_MAX units; a zero divisor
- * or a negative number of decimals throws DecimalError. Conversions to and from text and double go
- * through parse() and toString(), so a double never takes part in the arithmetic.
+ * or a negative number of decimals throws DecimalError. Text is read by parseText() and written by
+ * writeText(), digit by digit; conversions to and from double go through the same text, so a double
+ * never takes part in the arithmetic.
  */
 #include "platform/base/decimal.h"
 
@@ -50,7 +51,81 @@
     return p;
 }
 
-bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+// Templates, so that a UTF-16 code unit is compared whole and never narrowed to char.
+template <typename Char> bool isBlank(Char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+template <typename Char> bool isDigit(Char c) { return c >= '0' && c <= '9'; }
+
+// Reads 8-bit or UTF-16 text; nullopt when it is malformed or does not fit.
+template <typename Char> std::optional<Decimal> parseText(std::basic_string_view<Char> text)
+{
+    // Blanks are only spaces, tabs and line ends; after them the sign, digits and dot must fill
+    // the text exactly.
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+'))
+        text.remove_prefix(1);
+
+    // Whole lei stop at MaxLei, so the units, even with a full fraction added, fit 64 unsigned bits.
+    uint64_t units = 0;
+    size_t i = 0;
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        units = units * 10 + uint64_t(text[i] - '0');
+        if (units > uint64_t(Decimal::MaxLei))
+            return std::nullopt;
+    }
+    units *= uint64_t(Decimal::Scale);
+    size_t digits = i;
+
+    if (i < text.size() && text[i] == '.') {
+        const size_t first = ++i;
+        uint64_t weight = Decimal::Scale / 10;
+        // Digits past the Places-th are read but dropped, except the first of them, which adds one
+        // unit when it is 5 or more: half or more goes away from zero.
+        for (; i < text.size() && isDigit(text[i]); ++i) {
+            const size_t place = i - first;
+            if (place < size_t(Decimal::Places))
+                units += uint64_t(text[i] - '0') * weight, weight /= 10;
+            else if (place == size_t(Decimal::Places) && text[i] >= '5')
+                units += 1;
+        }
+        digits += i - first;
+    }
+    // `digits` counts both sides of the dot, so ".5" and "5." parse but "", "-" and "." do not.
+    if (i != text.size() || digits == 0 || units > uint64_t(Limit))
+        return std::nullopt;
+    const int64_t magnitude = static_cast<int64_t>(units);
+    return Decimal::fromUnits(negative ? -magnitude : magnitude);
+}
+
+// The longest text of a value: a sign, the 19 digits of INT64_MAX and a dot.
+constexpr size_t TextCapacity = 21;
+
+// Writes units with `places` decimals (0..Places), rounded half away from zero, at the end of the
+// buffer and returns the filled part. The rounded count is not scaled back to units, so every
+// value can be written, even where roundTo() would overflow.
+std::string_view writeText(int64_t units, int places, char (&buffer)[TextCapacity])
+{
+    const int64_t step = powerOfTen(Decimal::Places - places);
+    const int64_t rounded = static_cast<int64_t>(divideHalfAway(units, step));
+    uint64_t rest = rounded < 0 ? uint64_t(-rounded) : uint64_t(rounded);
+
+    // From the last digit backwards, until one digit at least stands before the decimals.
+    size_t begin = TextCapacity;
+    int written = 0;
+    do {
+        if (written > 0 && written == places)
+            buffer[--begin] = '.';
+        buffer[--begin] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (++written <= places || rest != 0);
+    if (rounded < 0)
+        buffer[--begin] = '-';
+    return std::string_view(buffer + begin, TextCapacity - begin);
+}
 
 } // namespace
 
@@ -70,61 +145,13 @@
 
 std::optional<Decimal> Decimal::parse(std::string_view text)
 {
-    // Blanks are only spaces, tabs and line ends; after them the sign, digits and dot must fill
-    // the text exactly.
-    size_t b = 0, e = text.size();
-    while (b < e && isBlank(text[b]))
-        ++b;
-    while (e > b && isBlank(text[e - 1]))
-        --e;
-    text = text.substr(b, e - b);
-
-    bool negative = false;
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
-
-    // The magnitude is gathered in ten-thousandths; the cap keeps it far below
-    // the 128-bit limit while still detecting every value that cannot fit.
-    constexpr Wide Cap = Wide(Limit) * 10;
-    Wide magnitude = 0;
-    int digits = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits) {
-        magnitude = magnitude * 10 + (text[i] - '0');
-        if (magnitude > Cap)
-            return std::nullopt;
-    }
-    magnitude *= Scale;
-
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        int64_t weight = Scale / 10;
-        // Digits past the Places-th are read but dropped, except the first of them, which adds one
-        // unit when it is 5 or more.
-        for (int place = 0; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits, ++place) {
-            const int digit = text[i] - '0';
-            if (place < Places)
-                magnitude += digit * weight, weight /= 10;
-            else if (place == Places && digit >= 5)
-                magnitude += 1; // the fifth decimal decides: half or more goes away from zero
-        }
-    }
-    // `digits` counts both sides of the dot, so ".5" and "5." parse but "", "-" and "." do not.
-    if (i != text.size() || digits == 0)
-        return std::nullopt;
-    if (magnitude > Limit)
-        return std::nullopt;
-    return fromUnits(static_cast<int64_t>(negative ? -magnitude : magnitude));
+    return parseText(text);
 }
 
 std::optional<Decimal> Decimal::parse(QStringView text)
 {
-    // Only ASCII can be a valid number; anything else fails the parse below.
-    std::string ascii;
-    ascii.reserve(text.size());
-    for (QChar c : text)
-        ascii.push_back(c.unicode() < 128 ? static_cast<char>(c.unicode()) : '?');
-    return parse(std::string_view(ascii));
+    // Only ASCII can be a valid number; any other code unit fails the parse.
+    return parseText(std::u16string_view(text.utf16(), size_t(text.size())));
 }
 
 std::optional<Decimal> Decimal::fromDouble(double value)
@@ -142,7 +169,8 @@
 
 double Decimal::toDouble() const
 {
-    const std::string text = toString(Places);
+    char buffer[TextCapacity];
+    const std::string_view text = writeText(units_, Places, buffer);
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -171,34 +199,24 @@
     if (places < 0)
         throw DecimalError("negative number of decimals");
     const int shown = places < Places ? places : Places;
-    const int64_t units = roundTo(shown).units_;
-    const uint64_t magnitude = units < 0 ? uint64_t(-units) : uint64_t(units);
-
-    std::string text = units < 0 ? "-" : "";
-    text += std::to_string(magnitude / Scale);
-    if (places > 0) {
-        std::string fraction = std::to_string(magnitude % Scale);
-        // The fraction is left-padded to Places digits, cut to the rounded places, then
-        // zero-padded when more places were asked for.
-        fraction.insert(0, Places - fraction.size(), '0');
-        fraction.resize(shown);
-        fraction.append(places - shown, '0');
-        text += '.';
-        text += fraction;
-    }
+    char buffer[TextCapacity];
+    std::string text(writeText(units_, shown, buffer));
+    // Zero-padded when more than Places decimals were asked for.
+    text.append(places - shown, '0');
     return text;
 }
 
 std::string Decimal::toString() const
 {
-    std::string text = toString(Places);
+    char buffer[TextCapacity];
+    std::string_view text = writeText(units_, Places, buffer);
     // Strips the fraction's trailing zeros, then a dot left bare, so "2.50…" prints "2.5" and
     // "3.00…" prints "3".
     while (text.back() == '0')
-        text.pop_back();
+        text.remove_suffix(1);
     if (text.back() == '.')
-        text.pop_back();
-    return text;
+        text.remove_suffix(1);
+    return std::string(text);
 }
 
 Decimal Decimal::operator-() const { return fromUnits(-units_); }
